In the Insert node dialog, a user who has typed a name and found the type still has to go to OK, because double-clicking a type does nothing. Pressing Enter while the name or the type is missing also does nothing and gives no hint of what is lacking. A double-click on a type should confirm the dialog once both answers are given. Otherwise the double-click, or Enter in either box, should take the keyboard to the missing answer, name first. OK must also follow the selected type reliably when it is picked or deselected with the mouse.

The dialog asks for two things, a name and a type, and at present the only signals that lead to `accept` or `reject` are the `clicked` signals of the two buttons. The type list is connected solely to `updateOK`, so a double-click on a type selects it and goes no further. In a list whose whole purpose is to pick one entry, a double-click is the usual way to say "this one, and done", so its absence is noticeable.

Enter has a related gap. I rely on OK being the dialog's default button, so that Enter in a box clicks it, but a disabled default button does nothing. `updateOK` keeps OK disabled while the name is empty or the selected row is not above 0. A user who types a name and presses Enter with the prompt still selected therefore gets no reaction at all. That is worst for someone working with a screen reader, who cannot see at a glance that the type is still the prompt.

Before I build a double-click on top of the OK state, I have to be sure that state is current, and it is not always so. `updateOK` reads the selection through `selectedRow`, but the list calls it on `currentRowChanged`. The current row and the selection are separate things in a Qt item view. On a mouse press the view first moves the current row without touching the selection, and only then changes the selection. The check therefore runs in between and sees the old selected row.

Take the types "A" and "B", so that the rows are 0 for the prompt, 1 for "A" and 2 for "B". The user types "Lamp" and then clicks "B". Under the present connection, `currentRowChanged` arrives with row 2 while `selectedRow` still returns 0, so `0 > 0` is false and OK stays disabled. The selection moves to row 2 a moment later, but nothing runs the check again. With `itemSelectionChanged`, the check runs after that move, `selectedRow` returns 2, and OK becomes enabled.

The reverse case is wrong too. If "B" is selected, "Lamp" is typed and OK is enabled, a Ctrl+click on "B" deselects it without changing the current row. `selectedRow` would now return -1, but no signal triggers the check, so OK stays enabled with no type behind it. `itemSelectionChanged` fires here as well, and OK is disabled. Since the check reads nothing of the list but its selection, the selection signal can replace the current-row signal entirely, and I don't need to keep both. Keyboard moves and `setCurrentRow` change the selection along with the current row, so they still reach the check.

The double-click and Enter both need to know which answer is lacking, whereas `updateOK` only needs to know whether one is. I don't want two versions of that rule, so `firstMissing` holds it and returns `Missing::Name`, `Missing::Type` or `Missing::Nothing`. `updateOK` then enables OK exactly when the result is `Missing::Nothing`. The meaning stays the same: an empty text is a missing name, a name of spaces counts as given, and a selected row of 0 or -1 is a missing type. The remark about spaces moves to where the text is now tested.

`focusMissing` turns that answer into a focus change and returns whether it had anything to do. The name comes first because it is also first in the tab order, so with both answers missing the user starts at the top. For a double-click, a false result means both answers are there, and the handler calls `m_cmdOK->click()`. I prefer that to calling `accept` directly, because the double-click then takes the same path as the button, including its enabled check.

With an empty name, a double-click on "A" selects row 1, `firstMissing` returns `Missing::Name`, and the keyboard goes to the name box while "A" stays selected. The user types the name and presses Enter, and OK is enabled by then. A double-click on the prompt never confirms, since row 0 counts as a missing type. If the name is given, the focus simply stays in the list.

For Enter I considered the signals the controls already offer, `returnPressed` on the name box and `itemActivated` on the list. The first would do, but the second is not limited to Enter: a double-click can emit it, and in some desktop styles a single click does. A user browsing the types with the mouse would then be thrown into the name box after one click. Confirming on `itemActivated` would be worse, as Enter would trigger both that handler and the default button. So `itemDoubleClicked` covers the mouse, and a small event filter on both boxes covers the key.

`EnterFilter` reacts to a key press of Return or of Enter on the keypad, calls `focusMissing`, and always lets the event continue. Not swallowing it means that the boxes keep emitting their own signals for the key. When both answers are given, `focusMissing` changes nothing and the key proceeds to the default button. When one is missing, OK is disabled, so the key that moved the focus cannot also confirm.

The header declares no slot or member for any of this, and it doesn't need one. The helpers sit in the unnamed namespace, the double-click handler is a lambda with the dialog as its context, and the filter is a plain `QObject` that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent and thus owns it, and one instance serves both boxes.

A test should send real mouse events, because `setCurrentRow` hides the ordering problem. With "Lamp" typed, a click on "B" must enable OK, and a Ctrl+click on the selected "B" must disable it. A double-click on "B" must accept the dialog with a name, and with an empty name must leave it open with the focus in the name box. Enter in the name box with "Lamp" and the prompt selected should move the focus to the list, and Enter with both answers given should still accept. The focus checks need the dialog to be shown and active.

@@ -1,5 +1,7 @@
 /*
  * Builds a modal dialog that asks for a name and a type, and enables OK only while both are given.
+ * A double-click on a type confirms the dialog like OK. While an answer is missing, the double-click
+ * and Enter in either box take the keyboard to the box that lacks it instead.
  * The type list holds a prompt in row 0 and the real types from row 1 on; the OK check and the
  * type getter both rest on that layout. Call prepare before each use: it fills the list and clears
  * the previous name. The getters read the controls directly, so their answers hold until the next
@@ -11,8 +13,10 @@
 
 #include "localisation/taggedcontrols.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,61 @@
     localisation::tagControl(control, QStringLiteral("frmInsertNode"), name);
     return control;
 }
+
+// The answer the user still has to give.
+enum class Missing { Nothing, Name, Type };
+
+// Looks in tab order, so the name comes first when both are missing.
+Missing firstMissing(const QLineEdit &nameBox, const QListWidget &typeList)
+{
+    // A name of spaces alone counts as given, as the text is not trimmed.
+    if (nameBox.text().isEmpty())
+        return Missing::Name;
+    // Row 0 is the prompt, and -1 means that nothing is selected.
+    return selectedRow(typeList) > 0 ? Missing::Nothing : Missing::Type;
+}
+
+// Puts the keyboard in the box that lacks its answer. Returns false, and leaves the focus alone,
+// when both answers are given.
+bool focusMissing(QLineEdit &nameBox, QListWidget &typeList)
+{
+    switch (firstMissing(nameBox, typeList)) {
+    case Missing::Name:
+        nameBox.setFocus(Qt::OtherFocusReason);
+        return true;
+    case Missing::Type:
+        typeList.setFocus(Qt::OtherFocusReason);
+        return true;
+    case Missing::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Watches the boxes for Enter and leads to the missing answer. The key always travels on, so with
+// both answers given it reaches the dialog, which clicks its default button, OK.
+class EnterFilter : public QObject
+{
+public:
+    EnterFilter(QLineEdit *nameBox, QListWidget *typeList, QObject *parent)
+        : QObject(parent), m_nameBox(nameBox), m_typeList(typeList)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                focusMissing(*m_nameBox, *m_typeList);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_nameBox;
+    QListWidget *m_typeList;
+};
 
 } // namespace
 
@@ -56,10 +115,15 @@
     m_cmdCancel = tagged(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdInsertNodeCancel"));
     m_cmdCancel->setAutoDefault(false);
 
-    // Both signals lead to the same check, which ignores their arguments and reads both controls
-    // again, so name and type can be given in either order.
+    // Both signals lead to the same check, which reads both controls again, so name and type can be
+    // given in either order. The check reads the selection, so it waits for the selection to change:
+    // on a mouse press the current row changes earlier, while the old entry is still selected.
     connect(m_txtNodeName, &QLineEdit::textChanged, this, &frmInsertNode::updateOK);
-    connect(m_lstTypes, &QListWidget::currentRowChanged, this, &frmInsertNode::updateOK);
+    connect(m_lstTypes, &QListWidget::itemSelectionChanged, this, &frmInsertNode::updateOK);
+    connect(m_lstTypes, &QListWidget::itemDoubleClicked, this, [this] {
+        if (!focusMissing(*m_txtNodeName, *m_lstTypes))
+            m_cmdOK->click();
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -81,6 +145,9 @@
     setTabOrder(m_txtNodeName, m_lstTypes);
     setTabOrder(m_lstTypes, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
+    auto *enterFilter = new EnterFilter(m_txtNodeName, m_lstTypes, this);
+    m_txtNodeName->installEventFilter(enterFilter);
+    m_lstTypes->installEventFilter(enterFilter);
     nameBoxesFromLabels();
 }
 
@@ -120,8 +187,7 @@
 
 void frmInsertNode::updateOK()
 {
-    // A name of spaces alone counts as given, as the text is not trimmed.
-    m_cmdOK->setEnabled(!m_txtNodeName->text().isEmpty() && selectedRow(*m_lstTypes) > 0);
+    m_cmdOK->setEnabled(firstMissing(*m_txtNodeName, *m_lstTypes) == Missing::Nothing);
 }
 
 } // namespace mainwindow
